The test for a stopped worker checks that its window message is refused, but not what happens when it asks for a message box. The box should be refused too: never shown, and answered as cancelled. Otherwise a stopped thread could still interrupt the user unnoticed.

The worker in `StoppedWorkerSendsNothingAndWakesFromItsWait` sleeps until the stop wakes it, then calls `sendMessage` once and sets `finished`. The test pins the answer 0 and zero handler calls. `messageBox` is documented to treat a stopped worker in the same way, showing nothing and returning `mb::IdCancel`, but this test never calls it. If that refusal broke, the test would still pass, although the user would face a question from a thread that is supposed to have no further effect.

I extend this test instead of writing a separate one, because the worker is already at the right point: `sleepFor` has returned false, so the stop has certainly been requested. A second test would repeat the start, the stop and the wait for one extra call. The `MessageBoxRecorder` is declared before the `WorkerThread`, so it is destroyed after it.

The values have to tell a refusal from a real answer. I set the recorder's default answer to `mb::IdOk`, which is 1, and ask for an OK/Cancel box. If the box wrongly reached the recorder, the worker would get 1 and the recorder would count one box. With the refusal in place, the worker gets `mb::IdCancel`, which is 2, and the count stays at 0. The answer variable starts at 0, which is neither button, so a 2 can only have been stored by the call. Under the present lines both situations pass, since only the 0 from `sendMessage` and `w.calls` are compared.

One gap would remain if I only compared the results. A faulty refusal might return at once and still leave a message or box queued for the window thread, and `pumpUntil` stops as soon as `finished` is true. I therefore run the events for another 50 ms before checking `w.calls` and the number of boxes. That makes the existing check on handler calls stricter as well, at the cost of a short fixed delay. The program itself needs no change, because the expected results follow from its documented behaviour.

@@ -132,14 +132,22 @@
 
 TEST(Threads, StoppedWorkerSendsNothingAndWakesFromItsWait) {
     RecordingWindow w;
+    tellaro::testing::MessageBoxRecorder boxes;
+    // A box that is shown after all gets OK, so it cannot be mistaken for a refused one.
+    boxes.setDefaultAnswer(mb::IdOk);
     WorkerThread t;
     std::atomic<int> sentAfterStop{-1};
+    // Starts at 0, which is neither button, so the answer expected below must have come from
+    // messageBox.
+    std::atomic<int> answeredAfterStop{0};
     std::atomic<bool> finished{false};
     ASSERT_TRUE(t.start([&](const StopToken& token) {
         while (token.sleepFor(10s)) {
         }
         // The window is still registered and would answer 2, so a 0 here comes from the stop.
         sentAfterStop = static_cast<int>(sendMessage(w.handle, 2024, 1));
+        // The same holds for a box: the recorder would answer IdOk, the stop gives IdCancel.
+        answeredAfterStop = messageBox(w.handle, "text", "caption", mb::OkCancel);
         finished = true;
     }));
     EXPECT_TRUE(t.running());
@@ -149,7 +157,12 @@
     // sleep short.
     ASSERT_TRUE(pumpUntil([&] { return finished.load(); }, 2s));
     EXPECT_EQ(sentAfterStop.load(), 0);
+    EXPECT_EQ(answeredAfterStop.load(), mb::IdCancel);
+    // A refused message or box must not be left in the queue either, so anything waiting there
+    // gets the chance to arrive before the counts are read.
+    tellaro::testing::pumpFor(50ms);
     EXPECT_EQ(w.calls.load(), 0);
+    EXPECT_EQ(boxes.count(), 0u);
     EXPECT_TRUE(WorkerThread::waitForAll(2s));
 }
 
